The tests for stored values check too little around copies and the history. A copy of an order with a field in another character set is only tested with bytes the server cannot convert, not with ordinary Greek, cp850 or utf8mb3 text. The order a copy was taken from is barely looked at afterwards. After an edit, no test shows that the newest history entry holds the old value of the changed field, or that values containing the history's own signs come back intact. Cover these cases, so that silent damage to another program's data shows up as a failing test.

The tests here already do the hard part, because they put awkward bytes into a row, run the window over it and compare the row afterwards. What they leave loose is the surroundings of that comparison. When an order is copied, the checks look mainly at the copy. When an order is edited, the checks look at the columns and, in one test, at a history value that is the same before and after the save.

The copy side first. The backspace test compares `17_Barcode` and `20_Auftragstext` of the copy with the bytes remembered from the start, but after the copy it does not read these columns of the source order again. The column type test reads `24_Inventarnummer` of the source once more, but not `25_Reserve1`, although it sets both. A copy that wrote a cleaned value back into the source's `25_Reserve1` would pass today. I add the missing reads against the values the tests already hold.

`kopieren` has a related gap. It checks the question and the label and returns the number shown, but does not check what happened to the table. I count the rows of `auftraege` before the copy and expect exactly one more after it. That belongs in the helper, since it holds for every copy, and the tests that use it then need no extra line for it.

The character sets need more than an extra line. The existing copy of a Greek column uses `C1FFD2AE42`, which is there because the server cannot convert all of it. Ordinary text probably takes a different route through the program, as characters and not as raw bytes, so that case says little about "Ωμέγα". As far as I can infer, ISO 8859-7 stores this word as `D9ECDDE3E1`. If a copy pushed it through Windows-1252, it could become `3F3F3F3F3F`, five question marks, and the present copy test would not notice because it never copies such a word.

So I want the same three values that the history test uses, one each in greek, cp850 and utf8mb3, to go through a copy as well. The new check compares the characters of the copy with the value, the bytes of the copy with the bytes of the source read beforehand, and the bytes of the source with themselves after the copy. Comparing characters alone would be weaker, and comparing bytes alone would not say which value went wrong.

The obvious shape would be a loop over the three sets in one test, as in the history test. I decide against it. After a copy the window shows the copy, so the next round would start from a different order, and `kopieren` always sets the clock to the same minute. Whether a second copy then behaves like a first one is a question of its own. Three short tests on a shared fixture method avoid it, because each test gets a freshly connected window and an empty order table. A failing test also carries the name of its character set.

Preparing the column is the same work in both places: empty `25_Reserve1`, alter its character set, write the value and confirm it arrived. I move this into `reserve1Speichern`, and the history test uses it too. It returns a bool so that the caller can stop with `ASSERT_TRUE`, and it still reports the value it read if that differs from the one written. Nothing the history test checked about its set-up is lost.

Now the history. In the character set test only the bar code is changed, yet the entry is checked only for `25_Reserve1`. That field is equal before and after the save, so an entry that carried the new order in place of the earlier one would satisfy the check. The header of the history functions says that an entry carries the order as it was before, and the field that changed is the one that can prove it.

I therefore read the bar code before each save and expect the newest entry to name it. With the present lines, the second round saves "B3" over "B2", and an entry naming "B3" as the earlier bar code goes through. With the new lines the entry has to name "B2". The first round compares with whatever the new order had, read from the table, so I do not have to assume a default.

The backspace test gets the same treatment for the site. When "Haus D" is stored over "Haus C", the newest entry must give "Haus C", and its bar code must still be "B1\bX". That last part matters because the test's subject is a control character that nobody touched, and the history is one more place where it could be dropped. The loop remembers the site it has just stored, and the first round starts from the value in the table.

Reading a field out of the newest entry takes several calls, and three tests would otherwise repeat them, so I write one helper, `frueher`. It expects the stored history to have at least one entry, which keeps the check that the character set test makes now, and it returns an empty text without touching `last()` if there is none. The existing failure output with the whole history stays on the two comparisons in that test.

The remaining gap concerns the history's own signs. According to its header, "°" separates the entries, "×" stands for "|", "¤" begins an escape, and "==>" comes before the earlier order, all of which are escaped when they occur in a value. The direct round trip at the end of the character set test covers "¤#41;" as text, but no stored order has such a value. I add a test that puts "20° × 30", "Raum A ==> Raum B" and "¤#41; ¤" into the field in turn, saves another bar code and expects the entry to return the value unchanged. If "20° × 30" were not escaped, the "°" would split the entry and the last piece would hold no earlier order at all.

This test sets the column to latin1 explicitly. Other tests alter the same column, and greek in particular cannot hold "×", so relying on the column's state could make the set-up fail for a reason that has nothing to do with the history. I leave line breaks out of these values, since the header only says that they are escaped, and I would have to check which form comes back before I expect one.

For the added line in the order text, the present check compares converted text, while the comment above the test speaks of the bytes another program stored. I remember the hex of the column before the edit and expect the new hex to start with it. This holds whenever the present prefix check holds in a column with a fixed conversion, so it adds no new demand on the program and makes the test say what its comment says. I do not expect the whole text to equal an exact concatenation, because the existing checks only fix its beginning and its end.

All expectations rest on what the tests already establish or on what the history header promises, and the program itself needs no change. The comment at the top of the tests gets a sentence on the source order and on the history entry, so that it matches what they now cover.

@@ -3,7 +3,9 @@
 // touched (no notice of a change that did not happen), characters of another
 // column's character set that the history's column cannot hold (the history names
 // them in its own escape), and the bytes of a BLOB or of a column in another
-// character set that the server cannot convert.
+// character set that the server cannot convert. The order a copy is taken from
+// stays as it was, and the newest history entry gives the earlier values back,
+// the history's own signs in them too.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     }
     QString hex(const QString& spalte, const QString& nummer) {
         return db->value("SELECT HEX(`" + spalte + "`) FROM auftraege WHERE `01_Auftragnummer` = '" + nummer + "'");
+    }
+    int anzahl() { return db->value("SELECT COUNT(*) FROM auftraege").toInt(); }
+    // Field `feldNr` of the earlier order that the newest entry of the stored history carries.
+    QString frueher(int feldNr, const QString& nummer) {
+        const QStringList eintraege = HistorieEintraege(ganz("29_Historie", nummer));
+        EXPECT_FALSE(eintraege.isEmpty());
+        if (eintraege.isEmpty()) return QString();
+        return common::FeldRoh(HistorieAuftrag(eintraege.last()), feldNr);
+    }
+    // Column 25 changed to the character set `satz` and `wert` stored in it: whether it arrived as given.
+    bool reserve1Speichern(const char* satz, const QString& wert, const QString& nummer) {
+        if (!db->exec("UPDATE auftraege SET `25_Reserve1` = ''")) return false;
+        if (!db->exec(QString("ALTER TABLE auftraege MODIFY `25_Reserve1` TEXT CHARACTER SET %1 NOT NULL").arg(satz)))
+            return false;
+        setzen("25_Reserve1", wert);
+        const QString gespeichert = ganz("25_Reserve1", nummer);
+        EXPECT_EQ(gespeichert, wert);
+        return gespeichert == wert;
     }
     // The order shown, field `feldNr` changed to `wert` and saved: whether it was stored without a box or notice.
     bool aendernUndSpeichern(int feldNr, const QString& wert) {
@@ -47,8 +67,9 @@
         EXPECT_EQ(svc.count("MessageBox") + svc.count("Notice"), 0) << svc.messages().join("\n---\n").toStdString();
         return !form->frm1_lblEintragen->Visible() && svc.count("MessageBox") + svc.count("Notice") == 0;
     }
-    // The order shown copied and the copy saved unchanged; its number.
+    // The order shown copied and the copy saved unchanged, as one row more; its number.
     QString kopieren() {
+        const int vorher = anzahl();
         form->frm1_tmrWechsel->Fire();
         svc.setNow(svc.defaultNow().addSecs(60));
         svc.clear();
@@ -58,7 +79,21 @@
         form->frm1_lblEintragenClick(nullptr);
         EXPECT_EQ(svc.count("MessageBox"), 1) << svc.messages().join("\n---\n").toStdString();  // the question
         EXPECT_FALSE(form->frm1_lblEintragen->Visible());
+        EXPECT_EQ(anzahl(), vorher + 1);
         return common::FeldRoh(form->frm1_grd2_Auftrag->Cells(1, 0), feld::Auftragnummer);
+    }
+    // A new order with `text` in column 25 of the character set `satz`, copied: the copy
+    // holds the same characters in the same bytes, and the order itself keeps them.
+    void kopieBehaeltReserve1(const char* satz, const char* text) {
+        const QString nummer = neuerAuftrag();
+        const QString wert = QString::fromUtf8(text);
+        ASSERT_TRUE(reserve1Speichern(satz, wert, nummer));
+        const QString bytes = hex("25_Reserve1", nummer);
+        const QString kopie = kopieren();
+        ASSERT_NE(kopie, nummer);
+        EXPECT_EQ(ganz("25_Reserve1", kopie), wert);
+        EXPECT_EQ(hex("25_Reserve1", kopie), bytes);
+        EXPECT_EQ(hex("25_Reserve1", nummer), bytes);
     }
 };
 
@@ -74,13 +109,15 @@
         const QString text =
             QString::fromUtf8("Preis\u00a0100\u00a0€ … x\by") + umbruch + QString::fromUtf8("Raum\u00a0B");
         setzen("20_Auftragstext", text);
-        ASSERT_TRUE(hex("20_Auftragstext", nummer).contains("A0"));
+        const QString bytes = hex("20_Auftragstext", nummer);
+        ASSERT_TRUE(bytes.contains("A0"));
         form->frm1_tmrWechsel->Fire();
         ASSERT_TRUE(zeileAnfuegen("Neue Zeile"));
         EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
         const QString gespeichert = ganz("20_Auftragstext", nummer);
         EXPECT_TRUE(gespeichert.startsWith(text + kZeilen)) << gespeichert.toStdString();
         EXPECT_TRUE(gespeichert.endsWith("Neue Zeile")) << gespeichert.toStdString();
+        EXPECT_TRUE(hex("20_Auftragstext", nummer).startsWith(bytes)) << bytes.toStdString();
     }
 }
 
@@ -94,9 +131,14 @@
     setzen("20_Auftragstext", "Zeile\b1");
     const QString barcode = hex("17_Barcode", nummer), text = hex("20_Auftragstext", nummer);
     ASSERT_TRUE(barcode.contains("08"));
+    QString standort = ganz("08_Standort", nummer);
     for (const char* neu : {"Haus C", "Haus D"}) {
         ASSERT_TRUE(aendernUndSpeichern(feld::Standort, neu));
         EXPECT_EQ(ganz("08_Standort", nummer), neu);
+        // the history names the site before this save, and the bar code with its backspace
+        EXPECT_EQ(frueher(feld::Standort, nummer), standort);
+        EXPECT_EQ(frueher(feld::Barcode, nummer), "B1\bX");
+        standort = neu;
         EXPECT_EQ(hex("17_Barcode", nummer), barcode);
         EXPECT_EQ(hex("20_Auftragstext", nummer), text);
     }
@@ -104,6 +146,8 @@
     ASSERT_NE(kopie, nummer);
     EXPECT_EQ(hex("17_Barcode", kopie), barcode);
     EXPECT_EQ(hex("20_Auftragstext", kopie), text);
+    EXPECT_EQ(hex("17_Barcode", nummer), barcode);
+    EXPECT_EQ(hex("20_Auftragstext", nummer), text);
     EXPECT_EQ(common::FeldRoh(form->frm1_grd2_Auftrag->Cells(1, 0), feld::Barcode), "B1\bX");
 }
 
@@ -119,20 +163,17 @@
     int n = 1;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.satz);
-        ASSERT_TRUE(db->exec("UPDATE auftraege SET `25_Reserve1` = ''"));
-        ASSERT_TRUE(db->exec(QString("ALTER TABLE auftraege MODIFY `25_Reserve1` TEXT CHARACTER SET %1 NOT NULL").arg(f.satz)));
         const QString wert = QString::fromUtf8(f.wert);
-        setzen("25_Reserve1", wert);
-        ASSERT_EQ(ganz("25_Reserve1", nummer), wert);
+        ASSERT_TRUE(reserve1Speichern(f.satz, wert, nummer));
+        const QString vorher = ganz("17_Barcode", nummer);
         const QString barcode = "B" + QString::number(++n);
         ASSERT_TRUE(aendernUndSpeichern(feld::Barcode, barcode));
         EXPECT_EQ(ganz("17_Barcode", nummer), barcode);
         EXPECT_EQ(ganz("25_Reserve1", nummer), wert);
         const QString historie = ganz("29_Historie", nummer);
         EXPECT_FALSE(historie.contains(u'?')) << historie.toStdString();
-        const QStringList eintraege = HistorieEintraege(historie);
-        ASSERT_FALSE(eintraege.isEmpty());
-        EXPECT_EQ(common::FeldRoh(HistorieAuftrag(eintraege.last()), feld::Reserve1), wert) << historie.toStdString();
+        EXPECT_EQ(frueher(feld::Reserve1, nummer), wert) << historie.toStdString();
+        EXPECT_EQ(frueher(feld::Barcode, nummer), vorher) << historie.toStdString();
         // the page shows the characters, not the column's escape
         const QString seite = form->frm1_mem6_Historie->Lines().join(u'\n');
         EXPECT_TRUE(seite.contains(wert)) << seite.toStdString();
@@ -155,6 +196,37 @@
     EXPECT_EQ(hex("24_Inventarnummer", kopie), "007C80FF5CA6");
     EXPECT_EQ(hex("25_Reserve1", kopie), "C1FFD2AE42");
     EXPECT_EQ(hex("24_Inventarnummer", nummer), "007C80FF5CA6");
+    EXPECT_EQ(hex("25_Reserve1", nummer), "C1FFD2AE42");
+}
+
+// Characters Windows-1252 lacks, in a column whose own character set holds them,
+// go into a copy as they are; one test each, as the window shows the copy afterwards.
+TEST_F(WerteGespeichert, ACopyKeepsGreekCharacters) {
+    kopieBehaeltReserve1("greek", "Ωμέγα");
+}
+
+TEST_F(WerteGespeichert, ACopyKeepsCp850Characters) {
+    kopieBehaeltReserve1("cp850", "╔═╗ ░");
+}
+
+TEST_F(WerteGespeichert, ACopyKeepsUtf8Characters) {
+    kopieBehaeltReserve1("utf8mb3", "Łódź ż");
+}
+
+// A value holding the signs the history itself uses ("°" between entries, "×" for
+// "|", "¤" of its escape, the "==>" before the earlier order) stays as stored
+// through an edit of another field, and the history's entry gives it back.
+TEST_F(WerteGespeichert, TheHistoryGivesBackValuesHoldingItsOwnSigns) {
+    const QString nummer = neuerAuftrag();
+    int n = 1;
+    for (const char* text : {"20° × 30", "Raum A ==> Raum B", "¤#41; ¤"}) {
+        SCOPED_TRACE(text);
+        const QString wert = QString::fromUtf8(text);
+        ASSERT_TRUE(reserve1Speichern("latin1", wert, nummer));
+        ASSERT_TRUE(aendernUndSpeichern(feld::Barcode, "B" + QString::number(++n)));
+        EXPECT_EQ(ganz("25_Reserve1", nummer), wert);
+        EXPECT_EQ(frueher(feld::Reserve1, nummer), wert);
+    }
 }
 
 }  // namespace
